In the end-to-end ingest test, the SessionLog rows of each car are checked against the generator's laps with a hand-kept index and bare column numbers. When a row is wrong, the failure shows two numbers and the car, but not the lap. One missing row sets off several mismatches, and one surplus row ends the test before the remaining cars are checked. Make this check read as a comparison of two lap lists, so that a failure shows the car's logged and true laps together and the other cars are still compared. Keep everything that is checked today.

The per-car block prepares a SELECT on "SessionLog", binds c.CarNumber and steps through the rows while a separate variable i tracks the position in car.laps. Each pass asserts that i is still in range, compares columns 0, 1 and 2 with the lap, lapTime and position of car.laps[i], and then increments both i and lapRows. A last EXPECT_EQ compares i with car.laps.size(). So one plain question, whether the table holds these laps, is spread over an index, a bounds check, three column reads and a trailing count.

This costs most when the test fails. The three EXPECT_EQ lines carry no message of their own, so a wrong position prints st.intValue(2) and car.laps[i].position with their values, and the reader has to work out which lap i stood for. Because the rows are paired by index, a gap also shifts every later pair, and one fault looks like many.

Take a car with three true laps whose row for lap 2 is absent. The present loop accepts lap 1 and then compares the row of lap 3 with the truth of lap 2. That fails on the lap number and probably on the time too, and afterwards i is 2 where 3 is expected. With two lists compared as wholes there is one failure, which prints laps 1 and 3 on one side and laps 1, 2 and 3 on the other, so the gap is plain at once. The opposite case, four rows for three laps, reaches ASSERT_LT(3, 3) today. That is fatal, so the test body ends there and the cars after this one are not compared.

I want a small value type, LoggedLap, with the three fields the query selects, and a fixture function, LoggedLaps, that returns a car's rows as a std::vector in lap order. The test then builds the same kind of list from car.laps and makes a single EXPECT_EQ. Vector equality covers the length as well as every element, so the range assertion and the trailing count are both contained in it, and no check is lost. The column numbers remain in one place only, directly under the SELECT that defines their order.

I considered keeping the loop and appending the lap number to each expectation, as a message. That would name the lap, but the index, the fatal bounds check and the shifted pairs after a gap would remain. Asserting equal sizes first and then looping would avoid the shifted pairs, but it would stop the test on a missing row without showing which one is missing. Comparing whole lists has neither drawback.

LoggedLap needs an operator== for the vector comparison and a stream operator so that GoogleTest prints readable laps and not raw bytes. A wrong position then appears as an element such as "lap 2 time 912345 position 5" next to the true one with position 4. I write the equality out by hand, because I have not confirmed which language standard the build uses and a defaulted comparison would need C++20. GoogleTest shortens very long containers when it prints them, but a session of this length probably gives each car few enough laps to be shown in full.

The lapRows total has to survive, since it is compared with truth.count('C') after the last car. It now grows by the size of each returned list, which equals the number of passes the old loop makes when nothing is wrong. The reader function takes a QStringView, which is what bindText accepts, so c.CarNumber is passed on in the same way as before. The loop still stops at the first step that does not return a row, so an SQL error still shows up as a list that is too short.

The one difference in behaviour is the surplus row: it still fails the test, but it no longer cuts the test short. On a correct program the same rows are compared with the same values, so the test should pass as it does now. No further case is needed, because the existing test already pins the lap number, lap time, position and row count for every car. To check the failure output, it is enough to alter one expected position locally and read the message.

@@ -10,10 +10,28 @@
 #include <QMutexLocker>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace lv::feedsim;
+
+// One lap as its SessionLog row holds it; a failed comparison prints it whole.
+struct LoggedLap {
+    int32_t lap;
+    int64_t lapTime;
+    int32_t position;
+
+    friend bool operator==(const LoggedLap& a, const LoggedLap& b)
+    {
+        return a.lap == b.lap && a.lapTime == b.lapTime && a.position == b.position;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LoggedLap& l)
+    {
+        return out << "lap " << l.lap << " time " << l.lapTime << " position " << l.position;
+    }
+};
 
 class Ingest : public InputFeedTest {
 protected:
@@ -26,6 +44,18 @@
     {
         CloseSessionDatabases();
         InputFeedTest::TearDown();
+    }
+
+    // The rows of the car of that number in the SessionLog table, in lap order.
+    static std::vector<LoggedLap> LoggedLaps(QStringView number)
+    {
+        lv::Statement st = dbSession->prepare(
+            QStringLiteral("SELECT \"Laps\", \"LapTime\", \"Rank\" FROM \"SessionLog\" WHERE \"Number\" = ?1 ORDER BY \"Laps\""));
+        st.bindText(1, number);
+        std::vector<LoggedLap> rows;
+        while (st.step() == lv::Statement::Row)
+            rows.push_back({st.intValue(0), st.int64Value(1), st.intValue(2)});
+        return rows;
     }
 };
 
@@ -105,19 +135,12 @@
         }
         EXPECT_EQ(c.BestLapTime, car.bestLapTime);
         EXPECT_EQ(c.PitStops, int64_t(car.pitStops.size()));
-        lv::Statement st = dbSession->prepare(
-            QStringLiteral("SELECT \"Laps\", \"LapTime\", \"Rank\" FROM \"SessionLog\" WHERE \"Number\" = ?1 ORDER BY \"Laps\""));
-        st.bindText(1, c.CarNumber);
-        size_t i = 0;
-        while (st.step() == lv::Statement::Row) {
-            ASSERT_LT(i, car.laps.size());
-            EXPECT_EQ(st.intValue(0), car.laps[i].lap);
-            EXPECT_EQ(st.int64Value(1), car.laps[i].lapTime);
-            EXPECT_EQ(st.intValue(2), car.laps[i].position);
-            ++i;
-            ++lapRows;
-        }
-        EXPECT_EQ(i, car.laps.size());
+        std::vector<LoggedLap> trueLaps;
+        for (const LapTruth& lap : car.laps)
+            trueLaps.push_back({lap.lap, lap.lapTime, lap.position});
+        const std::vector<LoggedLap> loggedLaps = LoggedLaps(c.CarNumber);
+        EXPECT_EQ(loggedLaps, trueLaps);
+        lapRows += int64_t(loggedLaps.size());
     }
     EXPECT_EQ(lapRows, truth.count('C'));
 }
